When the preferred name for a new file is taken, CreateUnique and CreateUniqueAt try numbered variants of it. If the preferred name is already close to the file system's limit on the bytes in a name, the number makes the variant too long, and creation fails with the ordinary open error although the folder has room for another file. A numbered variant that would exceed the reported limit should use a shortened form of the preferred name, without splitting a UTF-8 character, and the name actually created should be returned. Variants that fit must keep the names they get today.

Both functions build their next candidate by plain concatenation. CreateUniqueAt sets name to preferredName + "." + std::to_string(attempt), and CreateUnique does the same with preferredPath. Neither compares the result with what the file system accepts. The number adds between two and five bytes, from ".1" to ".1000", so a preferred name that is legal by itself can have variants that are not.

Take a limit of 255 bytes and a preferred name of 255 letters "a" that is already taken. Today the second candidate is those 255 letters plus ".1", which is 257 bytes, so the open can only fail with ENAMETOOLONG. No file of that name can exist, and the retry is probably reserved for names that are taken, so the caller gets the -5 open error at that point. With the change, the second candidate is 253 letters plus ".1", exactly 255 bytes, and it can be created if it is free.

The problem can also appear late. A preferred name of 253 bytes fits with ".1" to ".9", but ".10" brings it to 256. The length therefore has to be judged for each number, not once before the loop. For ".10" the name keeps 252 bytes. Two variants with different numbers still cannot be equal, because their suffixes differ. If a shortened variant happens to match an unrelated file, it is one more taken name, and the loop moves on to the next number.

I want the limit from the file system rather than a fixed 255, because some file systems allow less. Folder declares NameFits, but that only answers yes or no, and I would have to shorten the name by trial to use it. fpathconf on folder.Descriptor() with _PC_NAME_MAX gives the number itself and stays with the folder that is already open. CreateUnique has no descriptor, so it asks pathconf about the directory part of its path. That part is empty for a bare file name, and "." has to stand in for it. If the limit is unknown, the call returns -1. The full name is then kept, and the open decides as it does now.

In CreateUnique only the last component may be shortened, since cutting the whole path by its total length would measure the wrong thing. I split preferredPath with platform::DirectoryPart and platform::FileNamePart, whose contracts say they divide the path at its last '/', so joining the two parts gives the same string again. Both functions then share one helper for the name, which keeps their numbering and cutting rules identical. A path that is too long as a whole is a separate limit, and this change does not address it.

Cutting at a byte count can leave half a UTF-8 character at the end of the name. A name of 127 two-byte characters has 254 bytes, and with ".1" it may keep 253, which falls inside the last character. The helper looks at the first dropped byte and moves the cut back while that byte is a continuation byte, so 252 bytes remain and the variant is 254 bytes long. It moves back at most three bytes, the most continuation bytes a UTF-8 character has. A name in another encoding thus loses little more than necessary.

The visible difference is limited to variants that used to be too long: the call can now succeed and return a name that no longer begins with the whole preferred name. CreateUniqueAt already returns the name it created, and CreateUnique the path, so callers that use the result need no change. It still has to be checked that no caller recognises its own files by the complete preferred name. The comment on the attempts in CreateUniqueAt must mention the shortening, while the count of 1001 names stays right.

Tests should create a file whose name is exactly at the folder's limit, then call each function with that name and expect a name at the limit that ends in ".1". A second case should use multi-byte characters and check that the kept part ends on a whole character. A third should occupy ".1" to ".9" of a name two bytes below the limit and expect a shortened ".10". The existing expectations of "~aes.tmp.1" and "~aes.tmp.2" cover the short names, which take the same concatenation as before.

@@ -64,6 +64,29 @@
            common;
 }
 
+// The variant of a taken name with this number: name + "." + number. When that has more bytes than
+// limit, the most a name in the folder may have, name loses as much of its end as is needed.
+std::string NumberedVariant(const std::string& name, unsigned number, long limit) {
+    const std::string suffix = "." + std::to_string(number);
+    // An unknown limit is -1; the name then stays whole and the open decides.
+    if (limit <= static_cast<long>(suffix.size())) {
+        return name + suffix;
+    }
+    const size_t room = static_cast<size_t>(limit) - suffix.size();
+    if (name.size() <= room) {
+        return name + suffix;
+    }
+    // name[kept] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back towards the character's start, so that no half of it stays. A character has at most
+    // three such bytes, so a name in another encoding loses no more than that.
+    size_t kept = room;
+    while (kept > 0 && room - kept < 3 &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 MyFile::MyFile() = default;
@@ -137,7 +160,8 @@
 std::string MyFile::CreateUniqueAt(const Folder& folder, const std::string& preferredName) {
     std::string name = preferredName;
     // Attempt k tries preferredName, then preferredName + "." + (k - 1): ".1" up to ".1000", 1001
-    // names in all, before the last failure is thrown.
+    // names in all, before the last failure is thrown. Where the number would make the name too
+    // long for the folder, preferredName is cut short in front of it.
     for (unsigned attempt = 1;; ++attempt) {
         const std::string path = folder.Path() + name;
         if (m_fd >= 0 || m_failed) {
@@ -154,13 +178,17 @@
             // Close clears the m_failed left by the failed attempt; without it the next attempt
             // would throw kAlreadyOpened.
             Close();
-            name = preferredName + "." + std::to_string(attempt);
+            const long limit = ::fpathconf(folder.Descriptor(), _PC_NAME_MAX);
+            name = NumberedVariant(preferredName, attempt, limit);
         }
     }
 }
 
 std::string MyFile::CreateUnique(const std::string& preferredPath) {
     std::string path = preferredPath;
+    // The limit on a name concerns the last component alone, so only that is ever cut short.
+    const std::string directory = platform::DirectoryPart(preferredPath);
+    const std::string name = platform::FileNamePart(preferredPath);
     for (unsigned attempt = 1;; ++attempt) {
         try {
             OpenNew(path);
@@ -171,7 +199,10 @@
                 throw;
             }
             Close();
-            path = preferredPath + "." + std::to_string(attempt);
+            // A path without a '/' lies in the current folder, which pathconf knows as ".".
+            const char* const folderPath = directory.empty() ? "." : directory.c_str();
+            const long limit = ::pathconf(folderPath, _PC_NAME_MAX);
+            path = directory + NumberedVariant(name, attempt, limit);
         }
     }
 }
